Cells of the scene overview give assistive technology a wrong picture of what can be done with them. When the overview is disabled, a cell does not report itself disabled. It still invites a press in its description, offers the press action, and asks for its scene when pressed, although a click would do nothing. A cell clipped out of view also reports nothing to say so. Cells should report both conditions, and should neither suggest, offer nor carry out a press while the overview is disabled. A cell whose overview is gone should offer no action either.

The press action of a cell is meant to stand in for a click on its column; the comment in doAction says exactly that. A click reaches a widget only while that widget is enabled, because Qt does not hand mouse presses to a disabled QWidget. The present doAction checks the action name and isValid, and then emits sceneSelected. Nothing there asks whether the overview is enabled, so a screen reader user can change the scene at a moment when a mouse user cannot.

The same omission shows in the other answers a cell gives. state fills in selectable, selected and invisible, but never disabled. actionNames returns the press action unconditionally. The description of a cell outside the current scene always reads as an invitation to press. Each of these answers is computed on demand, so none of them is stale; they simply leave out one fact about the overview.

Take an overview with four scenes, scene index 0 current, and the cell for scene index 3, with the widget disabled. Under the present lines state().disabled is false, the description is "Press to show scene 4", actionNames holds the press action, and doAction with that action emits sceneSelected(3). With the new lines disabled is true, the description is empty, actionNames is empty, and the same doAction call emits nothing.

The overview's own interface derives from QAccessibleWidget, which reports disabled for a disabled widget. The table and its cells therefore probably contradict each other today: the table says it is disabled while a cell inside it says it can be pressed. Assistive technology reads the state of the object it is on, so it is not enough that the parent gets it right.

There is a second gap in state. The only visibility it reports is invisible, taken from overview->isVisible(). That is a property of the whole widget, so it stays true for a cell that a surrounding scroll area or a small parent clips away. QAccessible::State has an offscreen flag for precisely this case, and it belongs in the same place, since both flags tell the user whether the cell can be reached with the mouse right now.

Suppose the visible region of the overview is the rectangle from (0, 0) with size 200 by 100, and a cell sits at (240, 20) with size 39 by 19. At present its state differs in no way from that of a cell in full view. With the new lines offscreen is true. A cell at (180, 20) of the same size still overlaps the region, so it stays free of the flag; a partly visible cell can be seen and clicked, and I do not want to mark it.

For the enabled check I use isEnabled rather than any flag of the cell's own. isEnabled already accounts for ancestors: disabling a group box or a window disables the overview inside it, and the cell follows without further code. The check goes into a small function in an anonymous namespace, takesClicks, because the description, the action list and the action itself must agree. The class declaration stays as it is, so a free function fits better than a new member.

For the clipping check I use visibleRegion, which Qt already clips to the parent widgets. The alternative is to walk up the parents and intersect rectangles by hand, or to look for a scroll area, and both would repeat what QWidget does. I compare in the overview's local coordinates, which is what cellRect returns and what visibleRegion uses, so no mapping to the screen is needed. Another application's window on top of ours is not something this flag has to describe.

A cell can also have no area. The overview takes one pixel off the column width for the gap between cells, so a column one pixel wide yields a cell of width 0. Nothing of such a cell can be in view, so isInView tests isEmpty first and does not rely on how QRegion treats an empty rectangle. The result is offscreen, which is the honest answer for a grid squeezed that far.

For a hidden overview visibleRegion is empty, and every cell would then count as offscreen as well as invisible. I set offscreen only when the overview is visible. That keeps the two flags distinct, and a hidden overview reports invisible exactly as it does today. Hiding also does not block the press action, because doAction does not test for visibility now, and I see no reason to begin refusing a press there.

In the description the order of the checks matters. "In the scene shown" is a fact about the cell and remains true while the overview is disabled, so that case comes first and keeps its text. Only the invitation to press depends on the enabled state. For a disabled overview I return an empty description instead of a new sentence: the disabled flag already carries the reason, and a new text would have to be translated as well.

doAction needs its own check even though actionNames no longer offers the action. Assistive technology may have read the list while the overview was enabled and press after it is disabled, or it may call doAction without reading the list at all. I separate the name check from the state check so that the reason for the second one can stand beside it. In actionNames I also test isValid, which is false once the overview is destroyed. A cell in that state then offers no action, where today it still names one that doAction refuses. This also matches the opening comment, which promises empty values after destruction.

I leave selectable and selected alone. A lamp in the shown scene is still selected while the overview is disabled, and disabled qualifies the whole cell. A window blocked by a modal dialog is a different matter, since isEnabled stays true there, and I do not address it. Whether anything announces to assistive technology that the cells have changed also lies outside these answers; a client that asks again gets the current state.

A test should disable an overview, and separately its parent, and check the disabled flag, the empty action list, the empty description outside the current scene, and a QSignalSpy on sceneSelected that stays at zero after doAction. It should then enable the overview again and expect the press to emit the scene index once. For clipping, an overview inside a smaller shown parent is enough: one cell wholly outside, one cut by the edge and one inside, with offscreen true only for the first. Finally, a hidden overview should report invisible without offscreen.

@@ -2,8 +2,10 @@
  * Exposes one lamp cell of the scene grid to assistive technology as a leaf with no QObject of its
  * own. Every answer is computed from the overview on demand: the name from the cell's colour and
  * end marker, selection from the current scene, and the rectangle from the overview's cell
- * geometry. The overview is held through a QPointer, so once the widget is destroyed isValid turns
- * false and the queries return empty values.
+ * geometry. Whether the cell can be pressed follows the overview's enabled state, so that a press
+ * does no more than a click would; whether it is in view follows the part of the overview that its
+ * parents leave visible. The overview is held through a QPointer, so once the widget is destroyed
+ * isValid turns false and the queries return empty values.
  */
 #include "widgets/SceneCellAccessible.h"
 
@@ -11,8 +13,33 @@
 #include "widgets/SceneOverviewAccessible.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the overview takes clicks at present. isEnabled covers its parents too: an overview in a
+// disabled group or window is itself disabled. The description, the action list and the action
+// all ask here, so that they agree.
+bool takesClicks(const SceneOverview *overview)
+{
+    return overview->isEnabled();
+}
+
+// Whether any part of the cell shows in the visible overview. The visible region is clipped to the
+// parents, such as a scroll area's viewport, and is in the same local coordinates as the cell.
+bool isInView(const SceneOverview *overview, int scene, int lamp)
+{
+    const QRect cell = overview->cellRect(scene, lamp);
+    // In a grid squeezed to a pixel per column the cells have no area left to be seen.
+    if (cell.isEmpty())
+        return false;
+    return overview->visibleRegion().intersects(cell);
+}
+
+} // namespace
 
 SceneCellAccessible::SceneCellAccessible(SceneOverview *overview, int scene, int lamp)
     : overview(overview)
@@ -90,9 +117,13 @@
             .arg(colour.blue());
     }
     case QAccessible::Description:
-        return scene == overview->currentScene()
-                   ? QCoreApplication::translate("SceneOverview", "In the scene shown")
-                   : QCoreApplication::translate("SceneOverview", "Press to show scene %1").arg(scene + 1);
+        // This holds whether or not the overview is enabled.
+        if (scene == overview->currentScene())
+            return QCoreApplication::translate("SceneOverview", "In the scene shown");
+        // No invitation to a press that would do nothing; the disabled state gives the reason.
+        if (!takesClicks(overview.data()))
+            return {};
+        return QCoreApplication::translate("SceneOverview", "Press to show scene %1").arg(scene + 1);
     default:
         return {};
     }
@@ -127,7 +158,12 @@
     state.selectable = true;
     // Every lamp of the shown scene's column reports itself selected.
     state.selected = scene == overview->currentScene();
+    // The cell is disabled with its overview, as the table around it is.
+    state.disabled = !takesClicks(overview.data());
     state.invisible = !overview->isVisible();
+    // Offscreen is for a cell clipped away in an overview that is itself visible; the cells of a
+    // hidden overview are invisible and no more. A cell that shows in part is not offscreen.
+    state.offscreen = !state.invisible && !isInView(overview.data(), scene, lamp);
     return state;
 }
 
@@ -141,14 +177,22 @@
 
 QStringList SceneCellAccessible::actionNames() const
 {
+    // Only an action that doAction would carry out is offered.
+    if (!isValid() || !takesClicks(overview.data()))
+        return {};
     return {pressAction()};
 }
 
 void SceneCellAccessible::doAction(const QString &actionName)
 {
+    if (actionName != pressAction())
+        return;
+    // Checked here as well as in actionNames: the caller may have read the action list before the
+    // overview was disabled, or not at all.
+    if (!isValid() || !takesClicks(overview.data()))
+        return;
     // As a click on the column: the overview asks for the scene.
-    if (actionName == pressAction() && isValid())
-        emit overview->sceneSelected(scene);
+    emit overview->sceneSelected(scene);
 }
 
 QStringList SceneCellAccessible::keyBindingsForAction(const QString &) const
